The skinned-window test counts the caption's dark pixels one at a time through `QImage::pixel`, walking column by column. That repeats the per-call overhead thousands of times and jumps to another image row at each step. The ink count should read the image's rows directly in memory order, while covering the same rectangle, using the same darkness limit and giving the same total.

The caption check runs a nested loop with x from 25 to 414 on the outside and y from 4 to 19 on the inside, and it calls `image.pixel(x, y)` for each position. That makes 390 times 16, or 6240, calls. Each call validates the coordinates and selects the pixel layout from the image format, although neither the image nor its format changes during the scan. Because y is the inner variable, consecutive reads also land on different rows, so the loop strides through memory instead of reading neighbouring pixels.

I want to fetch each row once with `constScanLine` and walk x inside it. The same rectangle then needs 16 row lookups, and its 6240 pixel reads become plain array accesses to adjacent `QRgb` values. Merely swapping the two loops would improve the access order but keep all the `pixel` calls, so it solves only half of the problem. I put the scan in a small helper beside `Ole`, because the pointer cast and its precondition on the format deserve one place with a comment, and the test body can then state just the rectangle and the limit. The gain is modest in absolute terms, but this is the densest pixel loop around the caption check.

Reading a row as `QRgb` is only valid for a 32-bit layout. The grabbed image is probably already converted to `Format_RGB32`, since the neighbouring check compares its pixels with those of the caption picture as plain numbers. The helper asserts that format, so a later caller with another layout fails in a debug build instead of miscounting. Raw row access also loses the coordinate check that `pixel` makes, so I intersect the rectangle with `image.rect()` first. An area that lies wholly outside the image then gives 0, and no read goes past a row.

The count itself must not move. A black glyph pixel has a `qGray` of 0, which is below 100, so it adds one both now and afterwards. A white pixel has 255 and adds nothing in either form. The blue ring colour 0xB08000 becomes red 0, green 128 and blue 176, and its `qGray` is 91, so it would count as ink if the scan touched it. The scan therefore still has to start at y 4, and the comment explaining this stays with the rectangle. `QRect` takes a width and a height, so I write them as 415 - 25 and 20 - 4, which keeps the exclusive ends of the present loops recognisable.

The `ink > 100` check already pins the result and keeps its failure message, so no new case is needed. I leave the loop over column 416 as it is: it visits only 16 positions, needs y for the comparison with the caption picture, and would gain nothing noticeable from row pointers.

@@ -98,6 +98,23 @@
     return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
 
+// Counts the pixels of area whose qGray lies below limit. It reads the rows directly, in memory
+// order, because QImage::pixel checks the position and the format again for each pixel. The image
+// has to be RGB32, so that a row is an array of QRgb; the part of area outside the image is left
+// out.
+int DarkPixels(const QImage& image, const QRect& area, int limit)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(row[x]) < limit;
+    }
+    return dark;
+}
+
 } // namespace
 
 class SkinSequenceTest : public QObject {
@@ -169,12 +186,10 @@
         for (const QPoint& p : {QPoint(200, 150), QPoint(300, 250), QPoint(37, 290)})
             QCOMPARE(image.pixel(p), background.pixel(p.x() % background.width(), p.y() % background.height()));
         // The caption is drawn (dark glyphs in its rectangle, 25 to 415).
-        int ink = 0;
         // The scan starts at y 4, inside the rings, because their blue has a qGray of 91 and would
-        // count as ink under the limit of 100.
-        for (int x = 25; x < 415; ++x)
-            for (int y = 4; y < 20; ++y)
-                ink += qGray(image.pixel(x, y)) < 100;
+        // count as ink under the limit of 100. It ends before x 415 and y 20.
+        const QRect captionArea(25, 4, 415 - 25, 20 - 4);
+        const int ink = DarkPixels(image, captionArea, 100);
         QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
         for (int y = 4; y < 20; ++y)
             QVERIFY(qGray(image.pixel(416, y)) >= 100 || image.pixel(416, y) == caption.pixel(416 % caption.width(), y));
